The member walk tells an optional watcher about damaged extended-record heads, about the record it recovers at, and about comments. The walk tests check only the console text, so a wrong count, a wrong member number or a late call would go unnoticed. Cover these notices, including their order relative to the printed lines, so that reports built on them stay reliable.

The walk has two outputs. One is the console text, which the fixture captures in Shown. The other is the WalkWatch callback, which exists for a caller that reports on an archive instead of expanding it. The fixture's TearDown restores the console and MemberAction but does not touch WalkWatch, and the damaged-record check just above the comment-chunk test compares only printed text. If the callback gave the wrong member number, or arrived after its line, that comparison would still pass.

I want the notices in the same string as the console output, because sfx/member_walk.h promises that each one is told before the walk prints its own line about it. A separate list of events would check counts but lose that order. NoteEvent therefore appends short braced marks to Shown, just as the member action already leaves its mark there. For a recovered record it writes two figures: the distance between the two reported positions, and the count argument. The header defines the count as the bytes between the damaged head and the found one, so the two figures must agree. Using the distance also keeps the expectation independent of where the archive starts in the file.

Two inputs show the difference. Nine junk bytes that lead to no valid record currently give the warning followed by "<ONE.TXT|><TWO.TXT|>". With the watcher set, "{bad record}" must come in front of that warning, and no mark for a found record may appear. When six junk bytes precede a comment for member 2, the text must start with "{bad record}", the warning and "{record +6, 6}", and only then "Skipped 6 bytes.". The comment mark for member 2 comes after the first member and directly before "second's".

An undamaged archive deserves its own test, because comments are announced there too. One comment belongs to the archive, which is member number 0, and the other to member 2. Both numbers must come through, and each mark must precede its text. The member headers in all these archives are intact, so NoteEvent writes "{header}" for either of the header events. An unexpected notice of that kind then breaks the comparison instead of being dropped silently.

WalkWatch is a global, so a test that sets it must not leave it set for the next one. I clear it in TearDown, next to the reset of MemberAction, so it is cleared even when an expectation fails. Only the new tests set it, which means the existing expectations need no marks. The damage test walks two archives, so it calls ResetSfx and clears Shown between them. The exact moment of each call rests on the header's description of the callback, and the new comparisons pin that down.

@@ -51,6 +51,7 @@
   void TearDown() override {
     SetConsole(nullptr, nullptr);
     MemberAction = ExtractMember;
+    WalkWatch = nullptr;
   }
   // Walks an archive placed behind a few bytes of "program".
   WalkEnd Walk(const Bytes& archive, bool noPause = true) {
@@ -236,6 +237,56 @@
   EXPECT_EQ(Shown, Warning + "<ONE.TXT|><TWO.TXT|>");
 }
 
+// Notes what the walk tells its watcher in among the output; a found record
+// with its distance from the damaged head and the count told.
+uint32_t DamagedAt = 0;
+void NoteEvent(WalkEvent event, uint32_t position, uint32_t count) {
+  switch (event) {
+    case WalkEvent::BadRecordHead:
+      DamagedAt = position;
+      Shown += "{bad record}";
+      break;
+    case WalkEvent::RecordFound:
+      Shown += "{record +" + std::to_string(position - DamagedAt) + ", " +
+               std::to_string(count) + "}";
+      break;
+    case WalkEvent::CommentStart:
+      Shown += "{comment of " + std::to_string(count) + "}";
+      break;
+    default:
+      Shown += "{header}";  // no member header is damaged in these archives
+  }
+}
+
+TEST_F(SfxWalk, WatcherIsToldOfComments) {
+  WalkWatch = NoteEvent;
+  Bytes arc = TwoMembers();
+  AddExt(arc, ArcExtComment, 0, ToBytes("Samples"));
+  AddExt(arc, ArcExtComment, 2, ToBytes("second's"));
+  AddExtEnd(arc);
+  EXPECT_EQ(Walk(arc), WalkEnd::Finished);
+  EXPECT_EQ(Shown,
+            "{comment of 0}Samples\r\n<ONE.TXT|>{comment of 2}second's\r\n<TWO.TXT|>");
+}
+
+TEST_F(SfxWalk, WatcherIsToldOfDamagedRecordHeads) {
+  WalkWatch = NoteEvent;
+  Bytes arc = TwoMembers();
+  arc.insert(arc.end(), {'j', 'u', 'n', 'k', 0xFE, 0x07});
+  AddExt(arc, ArcExtComment, 2, ToBytes("second's"));
+  AddExtEnd(arc);
+  EXPECT_EQ(Walk(arc), WalkEnd::Finished);
+  EXPECT_EQ(Shown, "{bad record}" + Warning + "{record +6, 6}Skipped 6 bytes.\r\n" +
+                       "<ONE.TXT|>{comment of 2}second's\r\n<TWO.TXT|>");
+  // No record behind the damage: none is told of.
+  ResetSfx();
+  Shown.clear();
+  arc = TwoMembers();
+  arc.insert(arc.end(), {'j', 'u', 'n', 'k', 0xFE, 0x01, 0x05, 0x00, 0x00});
+  EXPECT_EQ(Walk(arc), WalkEnd::Finished);
+  EXPECT_EQ(Shown, "{bad record}" + Warning + "<ONE.TXT|><TWO.TXT|>");
+}
+
 TEST_F(SfxWalk, LongCommentInChunksStopsAtNul) {
   // A 1,024-byte input buffer: the comment goes out 1,023 bytes at a time,
   // and a NUL ends the output of its chunk only.
